The cache flag tests cover only runs in which every step succeeds. CCounter's invalidation handler and CDoubled's recomputation never throw, so nothing checks what CCache_Flag and CCollection_CachedData promise about failures. Add cases where the handler throws, directly on a flag and through a chained flag, and check that the exception reaches the caller, the change stays pending and the next validation tries again. Also cover a recomputation that throws part-way, and a read whose flag validation throws. A regression here would silently serve stale derived data after one failure.

The two helper types in this file can only succeed. CCounter::InvalidateCache increments invalidations, stores the flag in last and returns. CDoubled::Recompute fills every element from m_source and returns. With helpers like these, no test can reach the paths where an invalidation handler or a recomputation throws.

Those paths carry real promises. The comment on CCache_Flag::Validate says that if a handler throws, the flag stays set, the exception propagates and the next Validate tries again. The comment on CCollection_CachedData says that if Recompute throws, the values stay invalid and the exception propagates. Both matter for the same reason: if a failure marked the change as handled, later reads would return stale derived data and raise no error.

A small example shows the gap. With the present CCounter, calling SetModified and then Validate gives true, one invalidation and a cleared flag, and there is no way to ask for anything else. If the counter can be told to fail twice, the same sequence should throw on the first and second Validate, with IsModified still true after each. The third Validate should return true, with invalidations at 3 and the flag cleared.

I give each helper a failures count instead of a boolean switch. A count says how many of the next calls throw and runs down by itself, so a test can set up two failures followed by a success without touching the helper in between. Its default is 0, so every existing use of CCounter and CDoubled behaves as it does now. A separate throwing class would also work, but it would repeat the counting that the checks need anyway.

In CCounter the throw comes after invalidations and last are updated. That order lets a test prove that the handler was actually reached on a failed attempt. Otherwise, a second Validate that threw for some other reason could look the same as a proper retry. The exception is a plain std::runtime_error, which calls for the stdexcept header. It is deliberately not one of the library's own exceptions, so the checks show that a foreign exception arrives at the caller with its type intact.

The direct case uses two failures in a row because of the cycle guard. A flag that is already raising its event ignores a second invalidation, and CCache_Flag keeps an m_raising member, probably for that purpose. If an exception left that member set, the next Validate would skip the handlers, clear the flag and return true, and the change would be lost. Requiring the second attempt to throw again, with invalidations at 2, rules that out.

The chained case checks the same risk one level down. A source flag has derived registered on it, and derived has the counter registered on it. When the counter throws, the exception passes through derived before it leaves source.Validate. The source must stay modified, and derived must be able to raise its event again. After the retry the counter stands at 2 invalidations, and a direct derived.Reset brings it to 3, which shows that derived is still working by itself.

For CDoubled I want the failure to happen part-way and not at the start. With four elements and values.size() / 2 as the failing index, elements 0 and 1 receive new values and elements 2 and 3 keep the old ones. That is the awkward state a real computation would leave behind, and it is exactly the state that must not be reported as valid. An empty collection needs no special handling, because Refresh does not call Recompute when Count() is 0.

With concrete values, the source first holds 1, 2, 3 and 4, and the first read computes 2, 4, 6 and 8. The source then changes to 10, 20, 30 and 40 with failures set to 2. The next doubled.Get(0) throws, recomputations is 2 and IsValid is false. The stored values are now 20, 40, 6 and 8, which belong to neither state of the source.

I can check that mixture without triggering another recomputation, because the const reads of CCollection, reached through a base reference, return the elements as they are. So stored.Get(1) gives 40 and stored.Get(2) gives 6, and recomputations does not move. This also pins down the documented difference between the two kinds of read at the moment when it matters most.

One detail makes this case more than a repeat of the flag test. Refresh validates the flags before it recomputes, so by the time Recompute throws, the flag is already cleared. From then on only the collection's own validity records that work is outstanding. The test therefore checks that flag.IsModified() is false while IsValid() is also false, and then that GetAll throws again and the following Get(3) returns 80. If the collection relied on the flag alone, that last read would return 8.

The last case combines the two classes. A counter and a doubled collection are registered on the same flag, and the counter throws while doubled.Get(0) validates that flag. The read must fail before any recomputation, so recomputations stays at 1 and the flag stays modified. The next read validates again, recomputes and returns 20. I make no claim about IsValid between the two reads, because that depends on whether the event reached the collection before the counter threw, and the headers do not fix that order.

For the same reason I do not check what happens to other objects on a flag when one handler throws. Only the retry is promised, so only the retry is tested. A stricter expectation would tie the tests to how the event walks its handlers, which a maintainer should be free to change.

All of this stays within the test file, since the behaviour is already documented and the cases only hold the classes to it. The existing tests keep their checks as they are. The new ones repeat the short setup of a manager, a flag, a source and a CDoubled, as the existing CachedData test does, because the values matter to each case and are easier to follow next to the expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/CCache_Flag.h"
 #include "test_helpers/ReasonOf.h"
@@ -21,9 +22,14 @@
     void InvalidateCache(CCache_Flag& flag) override {
         ++invalidations;
         last = &flag;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("invalidation failed");
+        }
     }
     void Destroy(CCache_Flag const&) override { ++destructions; }
     int invalidations = 0, destructions = 0;
+    int failures = 0;  // so many of the next invalidations throw, after being counted
     CCache_Flag* last = nullptr;
 };
 
@@ -74,6 +80,30 @@
     EXPECT_EQ(ReasonOf([&] { flag.RegisterObject(&flag); }), QEL_INVALID_PARAMETER);
 }
 
+TEST(CacheFlag, Validate_KeepsTheChangePendingWhenAHandlerThrows) {
+    CCache_Flag flag;
+    CCounter counter;
+    flag.RegisterObject(&counter);
+    counter.failures = 2;
+    flag.SetModified();
+
+    // The handler's exception reaches the caller, and the change is still to be reported.
+    EXPECT_THROW(flag.Validate(), std::runtime_error);
+    EXPECT_TRUE(flag.IsModified());
+    EXPECT_EQ(counter.invalidations, 1);
+    // The next attempt reaches the handler again: the flag does not believe that it is still
+    // raising its event.
+    EXPECT_THROW(flag.Validate(), std::runtime_error);
+    EXPECT_TRUE(flag.IsModified());
+    EXPECT_EQ(counter.invalidations, 2);
+
+    // The first attempt that succeeds reports the change, once.
+    EXPECT_TRUE(flag.Validate());
+    EXPECT_FALSE(flag.IsModified());
+    EXPECT_FALSE(flag.Validate());
+    EXPECT_EQ(counter.invalidations, 3);
+}
+
 TEST(CacheFlag, Lifetime_FlagsAndObjectsMayDieInEitherOrder) {
     auto flag = std::make_unique<CCache_Flag>();
     CCache_Flag other;
@@ -121,6 +151,28 @@
     EXPECT_EQ(counter.invalidations, 3);
 }
 
+TEST(CacheFlag, Chaining_KeepsTheSourceChangePendingWhenAHandlerThrows) {
+    CCache_Flag source, derived;
+    CCounter counter;
+    source.RegisterObject(&derived);
+    derived.RegisterObject(&counter);
+    counter.failures = 1;
+    source.SetModified();
+
+    // The exception passes through derived to the caller of the source's Validate.
+    EXPECT_THROW(source.Validate(), std::runtime_error);
+    EXPECT_TRUE(source.IsModified());
+    EXPECT_EQ(counter.invalidations, 1);
+    EXPECT_EQ(counter.last, &derived);
+
+    // derived passes the second attempt on as well, and still raises its own event afterwards.
+    EXPECT_TRUE(source.Validate());
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_EQ(counter.invalidations, 2);
+    derived.Reset();
+    EXPECT_EQ(counter.invalidations, 3);
+}
+
 namespace {
 
 // Twice the values of a source collection of the same manager.
@@ -129,13 +181,19 @@
     // The source is held by reference and must outlive this object.
     CDoubled(CDataManager* manager, CCollection<double> const& source)
         : CCollection_CachedData<double>(manager, true), m_source(source) {}
-    int recomputations = 0;
+    int recomputations = 0;  // counts the failed ones too
+    int failures = 0;        // so many of the next recomputations throw half-way
 
   protected:
     void Recompute(std::span<double> values) override {
         ++recomputations;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (failures > 0 && i == values.size() / 2) {
+                --failures;
+                throw std::runtime_error("recomputation failed");
+            }
             values[i] = 2.0 * m_source.Get(int(i));
+        }
     }
 
   private:
@@ -186,3 +244,69 @@
     // The source now holds 1 at index 0, but the cached 20 stays.
     EXPECT_EQ(doubled.Get(0), 20.0);  // no longer follows the source
 }
+
+TEST(CacheFlag, CachedData_StaysInvalidWhenRecomputeThrows) {
+    CDataManager manager;
+    CCache_Flag flag;
+    CCollection_Internal<double> source(&manager, true);
+    source.SetDataModifiedFlag(flag.GetFlag());
+    CDoubled doubled(&manager, source);
+    doubled.DependOn(flag);
+    manager.CheckSpace(4);
+    for (int i = 0; i < 4; ++i)
+        source.Set(i, i + 1.0);
+    EXPECT_EQ(doubled.Get(3), 8.0);
+    EXPECT_TRUE(doubled.IsValid());
+
+    for (int i = 0; i < 4; ++i)
+        source.Set(i, 10.0 * (i + 1));
+    doubled.failures = 2;
+    EXPECT_THROW(doubled.Get(0), std::runtime_error);
+    EXPECT_EQ(doubled.recomputations, 2);
+    // The flag was validated before the recomputation, so only the collection itself still knows
+    // that its values are out of date.
+    EXPECT_FALSE(flag.IsModified());
+    EXPECT_FALSE(doubled.IsValid());
+
+    // A const read through the base returns what is stored: new values up to the failure, old ones
+    // from there on. It recomputes nothing.
+    CCollection<double> const& stored = doubled;
+    EXPECT_EQ(stored.Get(1), 40.0);
+    EXPECT_EQ(stored.Get(2), 6.0);
+    EXPECT_EQ(doubled.recomputations, 2);
+
+    // Each further read tries again until one succeeds.
+    EXPECT_THROW((void)doubled.GetAll(), std::runtime_error);
+    EXPECT_FALSE(doubled.IsValid());
+    EXPECT_EQ(doubled.Get(3), 80.0);
+    EXPECT_TRUE(doubled.IsValid());
+    EXPECT_EQ(doubled.Get(2), 60.0);
+    EXPECT_EQ(doubled.recomputations, 4);
+}
+
+TEST(CacheFlag, CachedData_ReadFailsWithTheValidationOfItsFlag) {
+    CDataManager manager;
+    CCache_Flag flag;
+    CCollection_Internal<double> source(&manager, true);
+    source.SetDataModifiedFlag(flag.GetFlag());
+    CDoubled doubled(&manager, source);
+    CCounter counter;
+    doubled.DependOn(flag);
+    flag.RegisterObject(&counter);
+    manager.CheckSpace(1);
+    source.Set(0, 1.0);
+    EXPECT_EQ(doubled.Get(0), 2.0);
+    EXPECT_EQ(counter.invalidations, 1);
+
+    // Another object on the same flag throws: the read fails before it recomputes anything.
+    source.Set(0, 10.0);
+    counter.failures = 1;
+    EXPECT_THROW(doubled.Get(0), std::runtime_error);
+    EXPECT_EQ(doubled.recomputations, 1);
+    EXPECT_TRUE(flag.IsModified());
+
+    // The change is still pending, so the next read picks it up.
+    EXPECT_EQ(doubled.Get(0), 20.0);
+    EXPECT_EQ(doubled.recomputations, 2);
+    EXPECT_EQ(counter.invalidations, 3);
+}
